In a narrow target frame, a snap preview label that is slightly too wide loses its end to an ellipsis, although slightly smaller text would fit. Such labels should shrink modestly and stay whole, so users can still read where the window will land.

labelFont always returns the bold system font at Look::labelFontSize, which is 16, and fittedLabel then elides whatever exceeds the room inside the padding and the ring. A 200-wide frame leaves 162 pixels, so a label that measures 180 pixels is cut even though it is only slightly too wide. The end of the label is often what tells two targets apart, so it is worth a little text size to keep it.

I let labelFont choose the size from the bounds and the label. It starts at 16 and steps down by one pixel while the full text is wider than the room, stopping at 12 so the text stays readable. Eliding remains the last resort. Wrapping onto a second line would also keep the text, but it would change the capsule's shape and need a different drawing call, which is too much for a short label. The room calculation moves into its own helper, so the font choice and the eliding use the same limit.

Text width scales roughly with font size. The 180-pixel label measures about 169 at 15 and about 158 at 14, so it is now drawn whole at 14. A label of 300 pixels at 16 still needs about 225 at 12, so it is elided as before, but at 12 and with more of its text kept. A label that already fits never enters the loop and keeps size 16. In a frame where the room is 0, the loop ends at 12 and eliding takes over.

snapPreviewLabelRect and paintSnapPreview must choose the same font, or the text would not match its capsule; both therefore pass the same bounds, label and device. The capsule gets slightly lower with smaller text, and snapPreviewOutline probably follows because it should take its capsule from snapPreviewLabelRect. A test should pin down that a slightly too wide label gives a lower capsule inside the frame, and that a short label's capsule is unchanged.

@@ -27,15 +27,29 @@
 // The solid stand-in for the translucent capsule where nothing is blended.
 constexpr kel::KelColor outlineCapsuleColor = kel::KelColor::rgb(28, 28, 30);
 
-QFont labelFont(const QPaintDevice* device) {
-    return kel::qt::kelSystemFont(Look::labelFontSize, QFont::Bold, device);
+// A label too wide for its frame shrinks down to this size before it is elided.
+constexpr double minLabelFontSize = 12;
+
+double labelRoom(const QRectF& bounds) {
+    // The room is the width less the padding and the ring on both sides, never negative; a
+    // 200-wide frame leaves 200 - 32 - 6 = 162 pixels for text.
+    return std::max(0.0, bounds.width() - 2 * Look::labelPaddingX - 2 * Look::outlineWidth);
+}
+
+// The largest font, in steps of one pixel, that shows the whole label; the smallest if none does.
+QFont labelFont(const QRectF& bounds, const std::string& label, const QPaintDevice* device) {
+    const QString text = QString::fromStdString(label);
+    double size = Look::labelFontSize;
+    QFont font = kel::qt::kelSystemFont(size, QFont::Bold, device);
+    while (size > minLabelFontSize && QFontMetricsF(font, device).horizontalAdvance(text) > labelRoom(bounds)) {
+        size -= 1;
+        font = kel::qt::kelSystemFont(size, QFont::Bold, device);
+    }
+    return font;
 }
 
 QString fittedLabel(const QRectF& bounds, const std::string& label, const QFontMetricsF& metrics) {
-    // The room is the width less the padding and the ring on both sides, never negative; a
-    // 200-wide frame leaves 200 - 32 - 6 = 162 pixels for text.
-    const double room = std::max(0.0, bounds.width() - 2 * Look::labelPaddingX - 2 * Look::outlineWidth);
-    return metrics.elidedText(QString::fromStdString(label), Qt::ElideRight, room);
+    return metrics.elidedText(QString::fromStdString(label), Qt::ElideRight, labelRoom(bounds));
 }
 
 } // namespace
@@ -43,7 +57,7 @@
 QRectF snapPreviewLabelRect(const QRectF& bounds, const std::string& label, const QPaintDevice* device) {
     // An empty label or frame has no capsule, and callers test the result with isEmpty.
     if (label.empty() || bounds.isEmpty()) return {};
-    const QFontMetricsF metrics(labelFont(device), device);
+    const QFontMetricsF metrics(labelFont(bounds, label, device), device);
     const QString text = fittedLabel(bounds, label, metrics);
     // Capped at the frame's size, so a frame narrower than the padding still yields a capsule
     // inside it.
@@ -96,7 +110,7 @@
         painter.setBrush(kel::qt::toQColor(outlineOnly ? outlineCapsuleColor
                                                        : kel::KelColor::black(Look::capsuleOpacity)));
         painter.drawRoundedRect(capsule, radius, radius);
-        const QFont font = labelFont(painter.device());
+        const QFont font = labelFont(bounds, state.label, painter.device());
         painter.setFont(font);
         painter.setPen(Qt::white);
         // Measured on the painter's device, the same device used for the capsule's rectangle, so
